In the voice codec tests, the helper that computes the expected receiver output selects limited or wrapped samples with a bare true or false. A reader of the overshoot check cannot tell which is which. Calls should say which conversion they mean, with the same expected values.

The helper predictions runs the modulator over the scaled input and turns each prediction p into an int8_t. Its second parameter, bool limited, chooses between std::clamp(p, -128, 127) and p & 0xFF. The overshoot check then reads predictions(input, true) != predictions(input, false), which shows neither what is being compared nor that the second operand is the wrapping variant. The name limited also describes only one branch. What false means appears only in a parenthesis of the comment above the function.

I replace the bool with a small scoped enum, Narrowing, whose values Clamp and LowByte name the two conversions. Splitting the helper into two functions would also give readable calls, but it would duplicate the modulator loop or need a third function to share it. A comment beside each argument would leave the bool in place, and nothing would keep such comments correct. A bool does not convert implicitly to a scoped enum, so a call that still passes true or false fails to compile instead of silently choosing a branch.

Clamp remains the default, because the limited output is what the receiver must hear. The plain predictions(input) that is compared with decoded therefore keeps its meaning and needs no change. The comment above the helper has to follow the new parameter, and the explanation of the wrapping moves to the enumerator it belongs to.

The values do not change. For a p of 130, the present code gives 127 with true, and with false it gives 130 as a low byte, which is -126 as an int8_t. Clamp and LowByte give the same 127 and -126. For a p of 100, both variants give 100 before and after. The two results thus differ only when some prediction leaves the 8-bit range, which is what the comparison with c.overshoots pins down. That check stays as strict as it is, so no new test case is needed.

@@ -36,17 +36,22 @@
     return samples;
 }
 
+// How a prediction becomes an 8-bit sample.
+enum class Narrowing {
+    Clamp,   // limited to the 8-bit range
+    LowByte, // the low byte alone: a prediction outside the range wraps round
+};
+
 // What the receiver must hear: the modulator's predictions for the scaled
-// input, limited to the 8-bit range (or, as the low bytes, what an
-// unlimited output gave).
-std::vector<int8_t> predictions(const std::vector<int8_t>& input, bool limited = true)
+// input, clamped; with LowByte, what an unlimited output gave.
+std::vector<int8_t> predictions(const std::vector<int8_t>& input, Narrowing narrowing = Narrowing::Clamp)
 {
     CVoiceModulator modulator;
     std::vector<int8_t> out;
     for (int8_t s : input) {
         modulator.encodeSample(kVoiceScaleTable[static_cast<size_t>(s + 128)]);
         const int32_t p = modulator.prediction();
-        out.push_back(static_cast<int8_t>(limited ? std::clamp(p, -128, 127) : (p & 0xFF)));
+        out.push_back(static_cast<int8_t>(narrowing == Narrowing::Clamp ? std::clamp(p, -128, 127) : (p & 0xFF)));
     }
     return out;
 }
@@ -183,7 +188,7 @@
         for (size_t i = 1; i < decoded.size(); ++i) largestJump = std::max(largestJump, std::abs(decoded[i] - decoded[i - 1]));
         // No step of the modulator is larger than 64.
         EXPECT_LE(largestJump, 64);
-        EXPECT_EQ(predictions(input, true) != predictions(input, false), c.overshoots);
+        EXPECT_EQ(predictions(input, Narrowing::Clamp) != predictions(input, Narrowing::LowByte), c.overshoots);
         EXPECT_EQ(decoded, predictions(input));
     }
 }
